When the image information dialog loads, the code that fills the program list and the code that fills the read list repeat the same steps: number the cards, stop at fifteen, select the first one. Only the number of cards really differs, and the repetition hides that. Please state the shared rule once, so the two lists cannot drift apart. What the operator is offered must stay the same.

Once the count is known, `Form_Load` fills `m_programList` and `m_readList` with two separate loops. Each loop counts from 1, caps its bound with `qMin(..., MaxCards)` and adds `QString::number(i)`. Selecting the first entry is also written twice, once without a condition for the program list and once behind a `count() > 0` check for the read list. The only intended difference is that the program list gets one card more than the scaler holds, and that `n + 1` is easy to miss inside a loop condition. A later change to the way the cap is applied or to the entry text would have to be made in both loops.

I move the shared rule into a small file-local function, `fillCards`, which takes a list and a count. It caps the count, adds the numbers and selects the first entry. `Form_Load` then calls it with `*count + 1` for the program list and with `*count` for the read list, so the difference is visible in the arguments. A free function in the anonymous namespace is enough, because it needs nothing from the dialog except `frm_imageinfo::MaxCards`, which is public. A private member would mean changing the header for no gain. I also considered a single loop that feeds both lists, but it would need a condition inside for the extra card, which is harder to read than two calls.

The results do not change. For a count of 3, the present loops give the program list 1 to 4 and the read list 1 to 3; the new calls pass 4 and 3 and give the same entries. For a count of 15, the program list asks for 16 and is capped at 15, so both lists show 1 to 15, before and after. For a count of 0, the program list holds only "1" and the read list stays empty.

The selection needs some care. `fillCards` keeps the `count() > 0` check, so an empty read list is still left without a selection. The program list now passes through that check as well, but it makes no difference there: a count of 0 or more always gives that list at least one entry. The explicit `setCurrentIndex(0)` call for the program list now runs before the read list is filled, rather than after both are filled. That order has no lasting effect on the card number, because `TestcardNumber` is still set to 0 after both lists are done. This assignment stays in `Form_Load`, since it belongs to the module and not to either list.

Callers run `Form_Load` as before, and nothing about its interface changes. A test should pin down the entries of both lists for counts of 0, 3 and 15, and for one count above 15. It should also check that index 0 is current wherever a list has entries, that the empty read list has no current index, and that `TestcardNumber` is 0 after the load.

@@ -38,6 +38,17 @@
     else
         l->adjustSize();
     return l;
+}
+
+// Adds the cards 1 to `count` to a card list and selects the first entry. The scaler has fifteen
+// cards: no more than that are added, whatever the count says. A count of 0 adds nothing, and a
+// list that is still empty then has no selection.
+void fillCards(QComboBox* list, int count) {
+    const int last = qMin(count, frm_imageinfo::MaxCards);
+    for (int card = 1; card <= last; ++card)
+        list->addItem(QString::number(card));
+    if (list->count() > 0)
+        list->setCurrentIndex(0);
 }
 
 } // namespace
@@ -118,19 +129,12 @@
         m_module.ImageInfoResult = false;
         return;
     }
-    // The scaler has fifteen cards: neither list offers more, whatever the count says.
-    const int n = *count;
     step([&] {
         // The program list offers one card more than the scaler holds, so a new card can be added;
         // the read list offers only the existing ones. For a count of 3: program list 1 to 4, read
         // list 1 to 3. For 15: both 1 to 15. For 0: program list "1", read list empty.
-        for (int i = 1; i <= qMin(n + 1, MaxCards); ++i)
-            m_programList->addItem(QString::number(i));
-        for (int i = 1; i <= qMin(n, MaxCards); ++i)
-            m_readList->addItem(QString::number(i));
-        m_programList->setCurrentIndex(0);
-        if (m_readList->count() > 0)
-            m_readList->setCurrentIndex(0);
+        fillCards(m_programList, *count + 1);
+        fillCards(m_readList, *count);
         // Index 0 means card "1". It is set here as well, because filling the lists may already
         // have moved it through choose.
         m_module.TestcardNumber = 0;
